Make allocateLarge() fall back on the memory of kept blocks. Blocks given back through deallocateLarge() may be kept for reuse, yet when a new block of a huge page or more cannot be had, allocateLarge() throws std::bad_alloc while that idle memory is still held. Kept blocks should be given up, oldest first, before the request fails. A request that still cannot be met must throw as today.

allocateLarge() first looks for a kept block and returns it if one fits. Otherwise it calls std::aligned_alloc once, and a null result leads straight to std::bad_alloc. Nothing between the failed call and the throw touches the store behind keptBlocks(). A block sitting there is in use by nobody, but to the system allocator it is still taken. The kept blocks exist to make repeated allocations faster, so they should not be the reason an allocation fails.

Suppose one 20 MiB block is kept, a 24 MiB block is wanted, and the process has only 10 MiB left under its memory limit. Today aligned_alloc returns null and the caller gets std::bad_alloc, although 20 MiB lie idle. With the new lines, the failure frees the 20 MiB block and aligned_alloc is called again. That second call probably succeeds, provided the freed memory really becomes available for a block of the new size, which depends on the system allocator. If nothing is kept, freeOldestKept() returns false at once, there is no second call, and the exception is thrown as now.

I free one block at a time and try again after each, instead of emptying the store at the first failure. If the oldest block is enough, the newer one stays available for the next request of its size. Taking the first non-null slot as the oldest relies on deallocateLarge() putting the newest block in the last slot, and that order has to be checked. A new-handler would be the other obvious route, but std::aligned_alloc does not call it, and installing one would affect the whole program.

Locking needs some care. The search for a kept block ends its locked scope before aligned_alloc is called, so freeOldestKept() can take kept.lock itself without deadlocking on the non-recursive mutex. It empties the slot under the lock and calls std::free after releasing it, so other threads do not wait on a large free. Another thread may give back a block while the loop runs; the loop then simply has one more block to try. The slot's recorded size can stay as it is, because what marks a slot as empty is its null pointer. A hopeless request, say 1 EiB, now empties the store before it throws. That costs some speed on later allocations but no correctness, and I accept it rather than guess which requests are hopeless.

Callers have nothing to change: containers using LargeAllocator still get either a block or std::bad_alloc. The existing test that expects std::bad_alloc must still pass. A new test should give back a block, make an impossible request, check that it throws, and then check that a block of the first size can still be allocated and written. That pins down both the end of the loop and the state of the store afterwards. Testing the successful retry needs an address space limit, so it belongs in a process of its own.

@@ -35,6 +35,24 @@
         return *kept;
     }
 
+    // Frees the block kept longest, so that its memory can go to a block of another size. Returns
+    // false when no block is kept.
+    bool freeOldestKept()
+    {
+        void* oldest = nullptr;
+        {
+            auto& kept = keptBlocks();
+            std::lock_guard guard(kept.lock);
+            // The block given back last is in the last place, so the first one found is the oldest.
+            for (int i = 0; i < kKeptBlocks && !oldest; ++i)
+                oldest = std::exchange(kept.block[i], nullptr);
+        }
+        if (!oldest)
+            return false;
+        std::free(oldest);
+        return true;
+    }
+
 } // namespace
 
 void adviseHugePages(void* begin, size_t bytes)
@@ -64,6 +82,10 @@
         }
     }
     void* block = std::aligned_alloc(kHugePage, rounded);
+    // Kept blocks only save time: when memory runs short they are given up, one by one, before the
+    // request is refused.
+    while (!block && freeOldestKept())
+        block = std::aligned_alloc(kHugePage, rounded);
     if (!block)
         throw std::bad_alloc();
     madvise(block, rounded, MADV_HUGEPAGE);
